The failing file layer is meant to count the calls with which a program changes files, but a program that makes the same changes through sibling functions slips past it. Data sent with pwrite(), writev(), copy_file_range() or sendfile(), files made with creat(), lengths set with ftruncate() or truncate(), space reserved with fallocate() or posix_fallocate(), and files deleted with remove() should count too, including their 64-bit variants. They should fail or end suddenly as the calls already covered do, with half-done data where data is written. Otherwise a run can pass without ever testing those steps.

The layer works by interposition. It is preloaded, defines functions with the names of C library functions, and counts the calls that pass through them. Such a layer knows only the names it defines. If a program changes a file through a function without a wrapper here, the call goes straight to the C library, the counter does not move, and no value of OST_FAIL_AT can make that call fail.

Today the only wrapper for data is write(). It takes a verdict if the descriptor is a regular file, writes size / 2 bytes before a sudden end, and otherwise sets errno and returns -1. pwrite(), writev(), copy_file_range() and sendfile() put bytes into files as well, and none of them has a wrapper. This is easy to run into without noticing, since a C++ file stream may use writev() for a large block and a file copy in a library may use copy_file_range() or sendfile().

The same holds outside the data calls. ftruncate64() is covered, but ftruncate() is a separate exported name, and which of the two a program imports depends on how it is built. truncate() changes a length by path. creat() is a short form of open() with its own symbol. remove() deletes what unlink() and rmdir() delete, but the C library does that work internally, so the wrappers for those two do not see it.

The worst consequence is silent. A run over rising values of n looks complete when no further call fails, although a step in the middle was never interrupted. That is why I prefer to widen the set of wrapped functions rather than document the limit. I extend the header comment by one sentence, saying that a change counts by whichever of the functions below makes it.

For data I turn the body of write() into a macro, DATA, in the manner of CALL, REMOVAL and STORE, which the file already uses for families of functions. The test for a regular file, the call to verdict(0), the errno path and the exit with status 77 are the same for the whole family. What differs is how half of the work is expressed, so the macro takes that as its last argument. For write() it is real(fd, data, size / 2), exactly what runs now, so write() keeps its behaviour.

writev() needs more care, because its size is spread over several pieces. Passing half the number of pieces would be simple but wrong: one single piece would leave nothing, and uneven pieces would leave an arbitrary share. The helper writeHalf() therefore adds up the lengths, halves the sum, and writes piece by piece until that many bytes are used. It takes the library's write() through REAL, because the wrapper of this file would ask for another verdict in the middle of the sudden end. It also stops at a short or failed write, so that no later piece lands in the wrong position.

Take a writev() to a regular file with pieces of 3 and 5 bytes, OST_FAIL_AT at 1 and OST_FAIL_AS at 0, as the first change the program makes. At present all 8 bytes reach the file and the count stays at zero. With the new wrapper the sum is 8 and the half is 4, so the first piece goes out whole, 1 byte of the second follows, and the process ends with status 77. That cut lies inside a piece, which is the kind of torn state worth testing.

Now take a pwrite() of 10 bytes to a regular file with OST_FAIL_AS at 28, which is ENOSPC on Linux. At present the bytes are written and the caller gets 10. With the new wrapper, if this is the n-th counted call, nothing is written, errno is 28 and the caller gets -1. With OST_FAIL_AS at 0 instead, 5 bytes are written at the given offset before the exit.

For the copying calls the descriptor that matters is the destination, which is the third parameter of copy_file_range() and the first of sendfile(). I name that parameter fd in both, so the macro tests the right one, and a sendfile() to a socket passes through without being counted. Half means half of the requested size. A caller that asks for far more than the source holds can therefore still get a full copy before the sudden end, while a caller that passes the exact size gets half.

creat() is by definition open() with O_CREAT, O_WRONLY and O_TRUNC, so I let it call the open() of this file, and creat64() calls open64(). That gives it the same count, the same errors and the same treatment at a sudden end without a second copy of that logic. Each call counts once, because only the inner open() asks for a verdict.

The length functions and fallocate() fit CALL unchanged, as they return -1 and set errno. posix_fallocate() does not: it returns the error number itself, and a caller comparing the result with zero would take -1 for an unknown error. A small macro, RESERVE, returns errno when fails() says so, which is probably the value of OST_FAIL_AS that fails() has just stored. remove() joins REMOVAL, so it can only end the process and never reports an error, in keeping with the comment that removing works on a full disk.

The check for a regular file now has two users, the data macro and writesFile(), so I move it into isFile(). It fills in the caller's struct stat, because writesFile() also needs st_nlink. The access mode is still tested first and the link count last, so fsync(), fdatasync() and close() decide as before. I add the headers sys/sendfile.h and sys/uio.h for the new declarations. The plain and the 64-bit names can stand side by side, as open() and open64() already do.

One effect is visible to whoever runs the layer. In a program that uses any of the newly covered functions, a given n can now mean an earlier call than before, since more calls are counted. Runs that walk through n simply get more stops, but a test that fixes one number for such a program would have to be checked. It also has to be checked whether the program treats reserving space as optional, because a failed reservation can then rightly end in success.

A test should pin down the values above: 4 bytes left by the writev() of 3 and 5, and -1 with errno 28 from the pwrite(). It should also check that posix_fallocate() returns 28 rather than -1, that creat() moves the count by one, and that writev() to a pipe does not move it. For remove(), the point is that it still deletes when OST_FAIL_AS names an error, and that the file is still there after a sudden end.

@@ -2,7 +2,8 @@
    process in its middle, or fails, which standard error tells, and all later ones with it. The program sets in its
    environment: OST_FAIL_IN its name, OST_FAIL_AT n from 1 (absent: nothing fails; another n begins a new count),
    OST_FAIL_AS the errno or 0 for the sudden end, OST_FAIL_ONCE when later calls work again, OST_NO_EXCHANGE when
-   renameat2() cannot do more than rename(). */
+   renameat2() cannot do more than rename(). A change counts by whichever of the functions below the program makes
+   it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kEnd = -1, kWorks = 0 };
@@ -41,6 +44,9 @@
   static __typeof__(&name) real; \
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name)
 
+/* The console and pipes are no files. */
+static int isFile(int fd, struct stat* status) { return fstat(fd, status) == 0 && S_ISREG(status->st_mode); }
+
 /* Where nameless files cannot be made, named ones are. */
 static int changes(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY && !(flags & O_PATH) && (flags & O_TMPFILE) != O_TMPFILE;
@@ -66,19 +72,49 @@
 OPEN(openat, (int at, const char* path, int flags, ...), (at, path, flags, mode))
 OPEN(openat64, (int at, const char* path, int flags, ...), (at, path, flags, mode))
 
-/* A sudden end leaves half of what was to be written. The console and pipes are no files. */
-ssize_t write(int fd, const void* data, size_t size) {
+/* The short form of open(), which counts there. */
+int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+/* Writes the first half of all bytes, which may end within a piece. */
+static void writeHalf(int fd, const struct iovec* pieces, int count) {
   REAL(write);
-  struct stat status;
-  const int code = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? verdict(0) : kWorks;
-  if (code == kWorks) return real(fd, data, size);
-  if (code == kEnd) {
-    real(fd, data, size / 2);
-    _exit(77);
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += pieces[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t size = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+    if (real(fd, pieces[i].iov_base, size) != (ssize_t)size) return;
+    left -= size;
   }
-  errno = code;
-  return -1;
 }
+
+/* A sudden end leaves half of what was to be written to fd. */
+#define DATA(name, parameters, arguments, half)                 \
+  ssize_t name parameters {                                     \
+    REAL(name);                                                 \
+    struct stat status;                                         \
+    const int code = isFile(fd, &status) ? verdict(0) : kWorks; \
+    if (code == kWorks) return real arguments;                  \
+    if (code == kEnd) {                                         \
+      half;                                                     \
+      _exit(77);                                                \
+    }                                                           \
+    errno = code;                                               \
+    return -1;                                                  \
+  }
+DATA(write, (int fd, const void* data, size_t size), (fd, data, size), real(fd, data, size / 2))
+DATA(pwrite, (int fd, const void* data, size_t size, off_t start), (fd, data, size, start),
+     real(fd, data, size / 2, start))
+DATA(pwrite64, (int fd, const void* data, size_t size, off64_t start), (fd, data, size, start),
+     real(fd, data, size / 2, start))
+DATA(writev, (int fd, const struct iovec* pieces, int count), (fd, pieces, count), writeHalf(fd, pieces, count))
+DATA(copy_file_range, (int from, off64_t* start, int fd, off64_t* at, size_t size, unsigned flags),
+     (from, start, fd, at, size, flags), real(from, start, fd, at, size / 2, flags))
+DATA(sendfile, (int fd, int from, off_t* start, size_t size), (fd, from, start, size),
+     real(fd, from, start, size / 2))
+DATA(sendfile64, (int fd, int from, off64_t* start, size_t size), (fd, from, start, size),
+     real(fd, from, start, size / 2))
 
 #define CALL(name, parameters, arguments) \
   int name parameters {                   \
@@ -90,9 +126,23 @@
 CALL(link, (const char* from, const char* to), (from, to))
 CALL(mkdir, (const char* path, mode_t mode), (path, mode))
 CALL(mkdirat, (int at, const char* path, mode_t mode), (at, path, mode))
+CALL(ftruncate, (int fd, off_t size), (fd, size))
 CALL(ftruncate64, (int fd, off64_t size), (fd, size))
+CALL(truncate, (const char* path, off_t size), (path, size))
+CALL(truncate64, (const char* path, off64_t size), (path, size))
+CALL(fallocate, (int fd, int mode, off_t start, off_t size), (fd, mode, start, size))
+CALL(fallocate64, (int fd, int mode, off64_t start, off64_t size), (fd, mode, start, size))
 CALL(fchmod, (int fd, mode_t mode), (fd, mode))
 CALL(fchown, (int fd, uid_t user, gid_t group), (fd, user, group))
+
+/* These return the error itself, not -1. */
+#define RESERVE(name, offset)                       \
+  int name(int fd, offset start, offset size) {     \
+    REAL(name);                                     \
+    return fails() ? errno : real(fd, start, size); \
+  }
+RESERVE(posix_fallocate, off_t)
+RESERVE(posix_fallocate64, off64_t)
 
 /* A disk can say at the end that it has not taken what was written. A sudden end there leaves the same as one at the
    next call. */
@@ -104,8 +154,7 @@
 /* Storing a folder is best effort, and what has no name is gone with its end. */
 static int writesFile(int fd) {
   struct stat status;
-  return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_nlink > 0;
+  return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && isFile(fd, &status) && status.st_nlink > 0;
 }
 
 #define STORE(name)                                        \
@@ -136,6 +185,7 @@
 REMOVAL(unlink, (const char* path), (path))
 REMOVAL(unlinkat, (int at, const char* path, int flags), (at, path, flags))
 REMOVAL(rmdir, (const char* path), (path))
+REMOVAL(remove, (const char* path), (path))
 
 int renameat2(int at, const char* from, int in, const char* to, unsigned flags) {
   REAL(renameat2);
